The full-disk test counts writes, renames and closes in a run that starts before `Left.txt` is put into the staging folder, but strikes its faults in runs that find that file there. If the file adds operations, the last ones are never struck, although the test claims to try every operation in turn. The `Boats` folder is also not cleared of stray files between runs, so one bad run is blamed on later ones. Count from the same folders that the faulty runs start from, restore both folders exactly, and fail when a fault is never met.

The test `AFullOrRefusingDiskIsNamedWithTheFileAndLosesNothing` depends on three numbers: `writes`, `renames` and `closes`. They are used as positions, for example to strike the last write, and as the upper bounds of the loop that strikes every operation in turn. So they are only right if the run that produced them does the same work as the runs that use them.

Today that is not so. The counts are read right after the first clean import, and only then is `Left.txt` written into `GameData/Temp`. The `run` lambda writes `tempBytes` back before every import, and `tempBytes` includes `Left.txt`. The counted run therefore never sees a file that all the struck runs see. The out-of-memory test in this program uses a large left-over staged file to exhaust memory while packing, so such a file is probably packed into the archive and costs writes of its own.

Take invented numbers as an example. Suppose a run without the left file makes 20 writes and a run with it makes 23. Under the present lines `writes` is 20, the loop strikes writes 1 to 20, and writes 21 to 23 are never struck. The case meant for the last write strikes number 20, which may still belong to the archive, so the message matches and the test passes. With the count taken from the restored folders, `writes` is 23 and the loop reaches the end. If the file turns out to add no operations, the numbers are the same as today and nothing is lost.

The second weakness is in the restore step of `run`. For the staging folder it removes every name that is not in `temp` and then writes the saved bytes back. For `Boats` it only writes the saved bytes back. The comment above it says that each run starts from the same folders, but a stray file in `Boats` survives into the next run.

Suppose one failing run leaves `lyx-archive-abc123.tmp` in `Boats`. That run is rightly reported, because `ExpectNothingLost` compares the folder with its earlier snapshot. Under the present lines, however, every later failing run is reported as well, since the file is still there, and the faulty operation is buried among innocent ones. If both folders are restored to exactly the saved files, only the run that left the file fails. I put this into a fixture helper, `RestoreFolder`, so that both folders follow one rule and cannot drift apart again.

Clearing `Boats` has a side effect that I need to cover. `ExpectNothingLost` is called only when the import did not succeed. A stray file left by a successful run is caught today only by accident, when a later failing run compares the folder. Once the folder is cleared between runs, that accident no longer happens. I therefore compare the names in `Boats` with the saved names after a successful run too. I compare names and not bytes, because a new archive need not equal the old one byte for byte, and I do not want to assume that it does.

The third weakness is that a fault that never strikes goes unnoticed in the loop. If the nth operation does not happen, the import succeeds and the loop moves on with `continue`, which looks the same as a fault the program tolerated. `GetFileOperationCount` reports the operations of a kind since it was last armed, so `run` can keep that number before it resets the faults. Both callers then require it to be at least the position that was armed. A tolerated fault still passes, because its operation was reached.

To show that the loop really ends at the last operation, I also arm one position past each count. That run must succeed, and it must make exactly as many operations of that kind as were counted. This is the check that would expose a count taken from different folders. It assumes that two clean runs from the same folders make the same number of operations. The existing case for the last write already relies on much the same thing.

I considered the smaller fix of writing `Left.txt` before the first import. That does not work well, because a successful import probably clears the staging folder, and the first run also finds no archive in `Boats` while the later ones do. It is cleaner to keep the first run for producing the archive and to count in a second run that begins with the same restore as all the others. The price is one more import for the count and three for the positions past the end, which is small beside one import per operation.

The expected messages stay as they are. The last write, rename and close should still belong to the archive, so the `zip` messages in the table still apply to the new counts. The existing checks on the loop's answers also remain, and the faults are still reset after each run so that none can leak into the next.

@@ -60,6 +60,12 @@
     m_Start.WriteFile(std::string("GameData/WorkVehicle/") + name,
                       ReadAll(std::string(LYX_SAMPLES_DIR) + "/sloop/" + name));
   }
+  // Makes a folder of the start directory hold exactly these files, whatever a run left in it.
+  void RestoreFolder(const std::string& relative, const std::map<std::string, std::string>& files) {
+    for (const std::string& name : ListNames(m_Start.m_Dir + "/" + relative))
+      if (!files.count(name)) m_Start.Remove(relative + "/" + name);
+    for (const auto& [name, bytes] : files) m_Start.WriteFile(relative + "/" + name, bytes);
+  }
   std::string Temp() const { return m_Start.m_Dir + "/GameData/Temp"; }
   std::string Boats() const { return m_Start.m_Dir + "/GameData/Boats"; }
 
@@ -89,12 +95,9 @@
 }
 
 TEST_F(ExhaustionTest, AFullOrRefusingDiskIsNamedWithTheFileAndLosesNothing) {
-  // A clean run counts the operations of each kind and leaves an archive for the next ones.
+  // A clean run leaves an archive for the next ones.
   Platform::ResetFileFaults();
   ASSERT_EQ(Platform::Utf16ToUtf8(RunImport()).rfind("Successfully created : ", 0), 0u);
-  const u32 writes = Platform::GetFileOperationCount(EFileFault::Write);
-  const u32 renames = Platform::GetFileOperationCount(EFileFault::Rename);
-  const u32 closes = Platform::GetFileOperationCount(EFileFault::Close);
   // And a file an earlier failed run left staged.
   m_Start.WriteFile("GameData/Temp/Left.txt", "left by an earlier run");
   const auto boats = Snapshot(Boats()), boatsBytes = Contents(Boats());
@@ -106,17 +109,36 @@
 #endif
   const std::string full = " (No space left on device)", refused = " (Permission denied)";
 
+  // Both folders as every run below finds them.
+  const std::vector<std::string> boatNames = ListNames(Boats());
+  auto restore = [&] {
+    RestoreFolder("GameData/Temp", tempBytes);
+    RestoreFolder("GameData/Boats", boatsBytes);
+  };
+
+  // The operations of each kind, counted by a clean run from those same folders: what is already
+  // in them can add operations to the run's own, and the last one must be known exactly.
+  restore();
+  Platform::ResetFileFaults();
+  ASSERT_EQ(Platform::Utf16ToUtf8(RunImport()).rfind("Successfully created : ", 0), 0u);
+  const u32 writes = Platform::GetFileOperationCount(EFileFault::Write);
+  const u32 renames = Platform::GetFileOperationCount(EFileFault::Rename);
+  const u32 closes = Platform::GetFileOperationCount(EFileFault::Close);
+
   // Each run starts from the same folders; its answer is checked, then what it left.
+  u32 reached = 0;  // operations of the armed kind that the latest run came to
   auto run = [&](EFileFault kind, u32 nth, EFileError error) {
-    for (const std::string& name : ListNames(Temp()))
-      if (!temp.count(name)) std::filesystem::remove(Temp() + "/" + name);
-    for (const auto& [name, bytes] : tempBytes) m_Start.WriteFile("GameData/Temp/" + name, bytes);
-    for (const auto& [name, bytes] : boatsBytes) m_Start.WriteFile("GameData/Boats/" + name, bytes);
+    restore();
     Platform::ResetFileFaults();
     Platform::InjectFileFault(kind, nth, error);
     const std::string shown = Platform::Utf16ToUtf8(RunImport());
+    reached = Platform::GetFileOperationCount(kind);
     Platform::ResetFileFaults();
-    if (shown.rfind("Successfully created : ", 0) != 0) ExpectNothingLost(temp, boats, Temp(), Boats());
+    // The next restore clears what this run left, so a successful one is checked here as well.
+    if (shown.rfind("Successfully created : ", 0) != 0)
+      ExpectNothingLost(temp, boats, Temp(), Boats());
+    else
+      EXPECT_EQ(ListNames(Boats()), boatNames);
     return shown;
   };
 
@@ -138,6 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_Message);
     EXPECT_EQ(run(c.m_Kind, c.m_Nth, c.m_Error), c.m_Message);
+    EXPECT_GE(reached, c.m_Nth) << "the fault was never met";
   }
 
   // Every operation in turn: the run succeeds, or names what it could not write and why.
@@ -151,10 +174,18 @@
     for (u32 n = 1; n <= kind.m_Count; ++n) {
       SCOPED_TRACE(std::string(kind.m_Name) + " " + std::to_string(n));
       const std::string shown = run(kind.m_Kind, n, EFileError::NoSpace);
+      EXPECT_GE(reached, n) << "the fault was never met";
       if (shown.rfind("Successfully created : ", 0) == 0) continue;
       EXPECT_TRUE(shown.rfind("Failed to save ", 0) == 0 || shown.rfind(zip, 0) == 0) << shown;
       EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), full.size())), full) << shown;
     }
+
+  // A fault one past the last operation of its kind meets nothing: none was left out above.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::string("past the last ") + kind.m_Name);
+    EXPECT_EQ(run(kind.m_Kind, kind.m_Count + 1, EFileError::NoSpace).rfind("Successfully created : ", 0), 0u);
+    EXPECT_EQ(reached, kind.m_Count);
+  }
 }
 
 #if defined(_WIN32) || defined(LYX_ASAN)
